The fixture for the Win32 server tests makes its tests repeat work. It releases the client's section and view by hand behind null checks. The view is untyped, so the tests cast it to reach a byte. Two tests spell out the same open, null check and size check. In addition, when creating the client mapping fails, the test body still runs on with a null view. Please simplify this, so that each test states only its own case and stops when its setup fails. The existing checks and expected values must stay as they are.

The fixture plays the client: CreateClientMapping creates a named section, maps a view of it and stores both as a raw HANDLE and a void pointer. The destructor then undoes this by hand, with one null check per resource. That code is correct today, but the ownership is spread over three places: the two members, the function that fills them and the destructor that must know the right order. The cleanup matters, because the name depends only on the process id. A section left open by one test would still exist under that name when the next test creates its own.

The void pointer causes the second annoyance. The committed-mapping test writes the byte at 0xFFFF and later reads the byte at 1, and both accesses need a static_cast to std::uint8_t* around the view. The cast says nothing about the case under test. The view only ever holds bytes, so the type belongs on the member. The cast is then needed once, where MapViewOfFile returns its void pointer.

The third repetition is on the server's side. The committed test and the partly committed test both call OpenMapping with the fixture's name, require a non-null region and compare its size with a constant. Only the constant differs: kMappingBytes in one test and kPageBytes in the other. I move these three steps into OpenRegion, which takes the expected size and keeps the region in the fixture. The refusal test keeps its direct call to OpenMapping, because it expects nullptr and has no region to measure.

Moving a fatal assertion into a helper needs care, because ASSERT_NE only returns from the function that contains it. CreateClientMapping already has this weakness. Suppose MapViewOfFile returns null in the committed test: the helper records a failure and returns, and the test then writes 0xCD through a null base at offset 0xFFFF, which is an access violation. With the call inside ASSERT_NO_FATAL_FAILURE, the same input records the failed assertion and leaves the test before the write. OpenRegion needs the same wrapper, since the later CopyOut and CopyIn calls dereference the region. I therefore use the wrapper for every call of both helpers and say so in a comment.

The other two tests gain from this as well, although they would not crash at once. In the partly committed test a null view would reach VirtualAlloc as a null address, and VirtualAlloc then chooses an address itself instead of committing a page of the section. Its assertion could pass, and the failure would only show up later as a puzzling region. In the refusal test a section that was never created also makes OpenMapping return nullptr, so the first expectation would hold for the wrong reason. Stopping at the setup makes the real cause the first failure in the report, followed only by the wrapper's own.

For ownership I use std::unique_ptr with two small deleters, one that calls CloseHandle and one that calls UnmapViewOfFile. The array form for the view gives me operator[] on bytes, so the tests can write view[kMappingBytes - 1] directly. A unique_ptr does not call its deleter for a null pointer, so the explicit null checks are no longer needed. I considered a separate client class with its own destructor and deleted copy operations, but it would keep the manual release and only move it elsewhere. The standard smart pointer already has the semantics I want.

The order of destruction is the point that needs attention. Today the destructor unmaps the view before it closes the handle, and a region local to a test is gone before either happens. Members are destroyed in reverse order of declaration, so I declare mapping, then view, then region. This releases the region first, the view second and the handle last, as before. The region now lives until the fixture is destroyed instead of until the end of the test body. The server is declared earlier than all three, so it still outlives the region. A short comment on the members records the order, because someone could otherwise reorder them without noticing.

The values on the successful path do not move. With SEC_COMMIT the region must still have kMappingBytes bytes, and the byte at 0xFFFF is still set to 0xCD before the server opens the mapping. With SEC_RESERVE and one page committed, OpenRegion(kPageBytes) still expects 0x1000 bytes. The byte at 1 is still compared with 0x42 after CopyIn, now through view[1].

I add no new test case, because the existing three are what pins the behaviour down. In the assertions on the two Win32 resources I compare get() with nullptr, so googletest handles plain pointers there and does not have to print a unique_ptr to void or to an array. OpenRegion compares the region itself, exactly as the tests do now.

@@ -23,41 +23,52 @@
   Win32IpcServerTest() {
     server->SetRefusalLog([this](const std::string& why) { refusals.push_back(why); });
   }
-  ~Win32IpcServerTest() override {
-    if (view != nullptr) UnmapViewOfFile(view);
-    if (mapping != nullptr) CloseHandle(mapping);
-  }
+  struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+  };
+  struct ViewUnmapper {
+    void operator()(const std::uint8_t* bytes) const { UnmapViewOfFile(bytes); }
+  };
+
+  // Both helpers below can fail fatally, so tests call them through ASSERT_NO_FATAL_FAILURE.
+
   // A client's page-file mapping; with SEC_RESERVE its pages are only reserved.
   void CreateClientMapping(DWORD reserve) {
-    mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | reserve, 0,
-                                 kMappingBytes, name.c_str());
-    ASSERT_NE(mapping, nullptr);
-    view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
-    ASSERT_NE(view, nullptr);
+    mapping.reset(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | reserve, 0,
+                                     kMappingBytes, name.c_str()));
+    ASSERT_NE(mapping.get(), nullptr);
+    view.reset(static_cast<std::uint8_t*>(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0)));
+    ASSERT_NE(view.get(), nullptr);
+  }
+  // Has the server open the client's mapping and checks how many bytes it serves.
+  void OpenRegion(std::size_t expectedBytes) {
+    region = server->OpenMapping(name);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->size(), expectedBytes);
   }
 
   // The process id keeps test runs that overlap from opening each other's section.
   const std::string name = "MERROWTEST:WIN32:" + std::to_string(GetCurrentProcessId());
   std::unique_ptr<IpcServer> server = MakeSystemIpcServer();
   std::vector<std::string> refusals;
-  HANDLE mapping = nullptr;
-  void* view = nullptr;
+  // Destroyed from the bottom up: the region first, then the view, then the section's handle.
+  std::unique_ptr<void, HandleCloser> mapping;
+  std::unique_ptr<std::uint8_t[], ViewUnmapper> view;
+  std::unique_ptr<MappedRegion> region;
 };
 
 TEST_F(Win32IpcServerTest, ACommittedMappingIsCopiedOutAndIn) {
-  CreateClientMapping(SEC_COMMIT);
+  ASSERT_NO_FATAL_FAILURE(CreateClientMapping(SEC_COMMIT));
   // The last byte, at 0xFFFF, shows that the region reaches the mapping's end and not just its
   // first page.
-  static_cast<std::uint8_t*>(view)[kMappingBytes - 1] = 0xCD;
-  const auto region = server->OpenMapping(name);
-  ASSERT_NE(region, nullptr);
-  EXPECT_EQ(region->size(), kMappingBytes);
+  view[kMappingBytes - 1] = 0xCD;
+  ASSERT_NO_FATAL_FAILURE(OpenRegion(kMappingBytes));
   std::vector<std::uint8_t> copy(kMappingBytes);
   ASSERT_TRUE(region->CopyOut(0, copy));
   EXPECT_EQ(copy.back(), 0xCD);
   const std::uint8_t answer = 0x42;
   ASSERT_TRUE(region->CopyIn(1, {&answer, 1}));
-  EXPECT_EQ(static_cast<std::uint8_t*>(view)[1], 0x42);
+  EXPECT_EQ(view[1], 0x42);
   // Two bytes from 0xFFFF would end at 0x10001, one past the size, so the copy must be refused as
   // a whole.
   EXPECT_FALSE(region->CopyOut(kMappingBytes - 1, {copy.data(), 2}));
@@ -67,20 +78,18 @@
 TEST_F(Win32IpcServerTest, AMappingWhosePagesAreOnlyReservedIsRefused) {
   // Such a section can still be opened and mapped; only the query of its page state tells the
   // server that nothing lies behind it.
-  CreateClientMapping(SEC_RESERVE);
+  ASSERT_NO_FATAL_FAILURE(CreateClientMapping(SEC_RESERVE));
   EXPECT_EQ(server->OpenMapping(name), nullptr);
   ASSERT_EQ(refusals.size(), 1u);
   EXPECT_NE(refusals[0].find("not committed"), std::string::npos) << refusals[0];
 }
 
 TEST_F(Win32IpcServerTest, OnlyTheCommittedPagesInFrontAreServed) {
-  CreateClientMapping(SEC_RESERVE);
+  ASSERT_NO_FATAL_FAILURE(CreateClientMapping(SEC_RESERVE));
   // Commits the first of the 16 pages. The other 15 stay reserved, so the run of pages with equal
   // state ends after 0x1000 bytes.
-  ASSERT_NE(VirtualAlloc(view, kPageBytes, MEM_COMMIT, PAGE_READWRITE), nullptr);
-  const auto region = server->OpenMapping(name);
-  ASSERT_NE(region, nullptr);
-  EXPECT_EQ(region->size(), kPageBytes);
+  ASSERT_NE(VirtualAlloc(view.get(), kPageBytes, MEM_COMMIT, PAGE_READWRITE), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenRegion(kPageBytes));
 }
 
 }  // namespace
